Opening the support assistant is hard to change safely, because `ZyrTarvix::abrir` does everything in one body. It copies the player's details into loose locals, spells out the guest-or-account decision twice in opposite forms, builds the account request details inline and undoes its own state by hand at the end. Give these parts clear homes, with the guest-or-account rule stated once. What players see and what is sent must stay as it is. One difference is wanted: if showing the error notice itself fails, the assistant must still be able to open again afterwards.

`ZyrTarvix::abrir` carries three kinds of state through several waits. The first is who was playing when the call came: the token, the API generation, the profile id and the guest flag, each in its own local. The second is the state of the opening itself: the screen, the `ZyrSessao` and the `entradaAberta` flag. The third is the account data that goes into `ZyrApi`. They all sit side by side in one coroutine, so a reader has to work out which locals belong together and which of them must be undone at the end.

The clearest symptom is the guest rule. Before loading a capability the code tests `convidado || !token`, and further down it fills `conta` under `!convidado && token`. These two conditions are exact negations of each other, and they have to stay so. If someone changes only one of them, an opening could end up with neither a capability nor an account, or with both. Nothing in the code says that the two tests express the same decision.

The four player values have a similar problem. They are copied into locals, captured one by one by the `atual` lambda and then compared one by one with the present values. Adding a fifth value means touching the copy, the capture list and the comparison. Forgetting the comparison would compile without an error, and a change of that value would go unnoticed during a wait.

The cleanup is the third weak point. `entradaAberta() = false` is an ordinary statement after the `catch` block, and so are `dispose` and `deleteLater` on the session. The `catch (...)` takes care of failures inside the `try`, but the handler itself calls `idiomas().texto` and `toast`. The language service promises that `texto` never fails, yet an exception from `toast` would leave the coroutine before the flag is cleared. Every later call would then return at the first `if` for the rest of the run. That is unlikely, but the cost is losing the assistant until a restart.

I want one value for the player, one function for the account and one object for the opening. `JogadorZyr` holds the four copied values, and its static `de` reads them from a `Jogo`. A defaulted `operator==` compares all the members, so a member added later takes part in the comparison automatically. Its `temConta` returns `!convidado && token`, and `abrir` asks for a capability exactly when `temConta` is false.

`contaDoJogador` returns an empty optional when `temConta` is false and otherwise builds the same `ZyrConta` as today. The header names, their order and their values have to stay exactly as they are, because the service receives them. I also keep the call before `jogo.momentoRuim()`, since the account is built before that call now and there is no reason to change the order.

`EntradaZyr` is the opening. Its constructor copies the player, builds the check, creates the session and sets the flag. Its `vale` answers whether the screen is still there and the session still valid, which `abrir` currently writes out once before the sheet and again in the `catch` block. Its `encerrar` disposes of the session, schedules its deletion and clears the flag, and its destructor calls `encerrar` for any exit that did not get that far.

I considered leaving the whole cleanup to the destructor, but the order in `abrir` rules that out. The flag is cleared before the language download is awaited, so that a slow download does not block the next opening. A local of the coroutine lives until that last wait is over. An inner block would end its life earlier, but it would push the whole body one level deeper just to express a lifetime. An explicit `encerrar` at today's point, with the destructor as the fallback, keeps the timing and reads more directly.

That combination has one trap. Suppose opening A closes its sheet, calls `encerrar` and then waits for its download. The flag is false, so opening B may start and set it to true. When A's download finishes, A's destructor runs. If it cleared the flag unconditionally, a third call could start while B is still running. `EntradaZyr` therefore keeps its own `aberta_`, and a second `encerrar` returns at once. With that, the flag stays true for B, just as it does today, where A clears it only once.

Take an account with token "abc", generation 4 and the guest flag false. Today `convidado || !token` is false, so no capability is loaded, and `!convidado && token` is true, so `conta` carries "abc". Under the new lines `temConta` is true, the load is skipped and `contaDoJogador` returns an account with "abc". If the generation becomes 5 during a wait, the present lambda returns false because 5 differs from 4. The new check compares two `JogadorZyr` values whose `geracao` members are 5 and 4, so it also returns false.

Now take a guest who does hold a token, say "g1". Today the first condition is true because of `convidado`, so the capability is loaded, and the second is false, so `conta` stays empty. With the new code `temConta` is false, which gives the same two outcomes from one answer. A player who is not a guest but has no token is treated the same way: the capability is loaded and there is no account.

The check must keep surviving a destroyed game or API. The lambda still holds a `QPointer` to each and tests both before `JogadorZyr::de` dereferences anything, so a destroyed object counts as a change. The session also stays behind a `QPointer` inside `EntradaZyr`, because the `ZyrSessao` has no parent and `encerrar` should tolerate its absence as the present cleanup does. Setting the flag as the constructor's last step means that a failure while the session is being built leaves no flag behind.

The signature of `abrir` does not change, and `ZyrTarvix` gains nothing public, so callers compile and behave as before. The new types live in the file's anonymous namespace. I give them names ending in `Zyr` because the build configuration header says that sources are compiled in unity units, where a plain name such as a bare word for player could probably collide with another file's. The comment on `entradaAberta` has to say who sets the flag now.

A test should pin the player cases first: an account loads no capability, while a guest with a token and a player without one both do. It should then change the generation during the capability load and expect neither a sheet nor a notice. The most valuable case is the overlap: close one opening while its download is still pending, start a second, let the first download finish and check that a third call still returns without doing anything. The failing notice is harder to provoke from outside, so I would rely on the destructor there.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Set for the whole of abrir up to its cleanup; a second call meanwhile returns without doing
-// anything.
+// Set and cleared by EntradaZyr, which stands for one opening; a second call of abrir meanwhile
+// returns without doing anything.
 bool& entradaAberta()
 {
     static bool a = false;
@@ -169,6 +169,89 @@
 }
 
 namespace {
+
+// Who is playing, as far as the assistant cares: a difference in any member is another player.
+struct JogadorZyr {
+    std::optional<QString> token;
+    qint64 geracao = 0;
+    std::string id;
+    bool convidado = false;
+
+    static JogadorZyr de(const Jogo& jogo)
+    {
+        const Api& api = jogo.api();
+        return { api.token(), api.geracao(), jogo.perfil().id.toStdString(), jogo.perfil().convidado };
+    }
+    // An account sends its token; everyone else needs the guest's capability.
+    bool temConta() const { return !convidado && token; }
+    bool operator==(const JogadorZyr&) const = default;
+};
+
+// Empty for a player without an account, which makes ZyrApi use the capability instead of a token.
+std::optional<ZyrConta> contaDoJogador(const JogadorZyr& jogador, const Api& api, const QString& lingua, std::function<bool()> atual)
+{
+    if (!jogador.temConta())
+        return std::nullopt;
+    ZyrConta z;
+    z.base = QUrl(api.base());
+    z.token = *jogador.token;
+    z.atual = std::move(atual);
+    const auto h = [](const char* n, const QString& v) { return qMakePair(QByteArray(n), v.toUtf8()); };
+    z.fixos = { h("x-device-id", api.dispositivo()), h("x-session-protocol", QStringLiteral("1")), h("x-lingua", lingua),
+        h("x-app-versao", api.versaoApp()), h("x-canal", QStringLiteral("desktop")), h("x-device-platform", QStringLiteral("macos")) };
+    return z;
+}
+
+// One opening: the player it was made for, its screen, its session and the opening flag. The
+// session and the flag are given back by encerrar, at the latest on destruction.
+class EntradaZyr {
+public:
+    EntradaZyr(QWidget* tela, Jogo& jogo)
+        : jogador_(JogadorZyr::de(jogo))
+        , tela_(tela)
+    {
+        // The pointers are tested first, so a destroyed game or API counts as a change and is not
+        // dereferenced.
+        atual_ = [j = QPointer<Jogo>(&jogo), a = QPointer<Api>(&jogo.api()), antes = jogador_] {
+            return j && a && JogadorZyr::de(*j) == antes;
+        };
+        // Has no parent, so encerrar must delete it.
+        sessao_ = new ZyrSessao(atual_, { &jogo, &jogo.api().sinalGeracao() });
+        entradaAberta() = true;
+    }
+    ~EntradaZyr() { encerrar(); }
+    EntradaZyr(const EntradaZyr&) = delete;
+    EntradaZyr& operator=(const EntradaZyr&) = delete;
+
+    const JogadorZyr& jogador() const { return jogador_; }
+    const std::function<bool()>& atual() const { return atual_; }
+    const QPointer<QWidget>& tela() const { return tela_; }
+    const QPointer<ZyrSessao>& sessao() const { return sessao_; }
+    // The screen is still there and the player is still the same.
+    bool vale() const { return tela_ && sessao_ && sessao_->valida(); }
+
+    void encerrar()
+    {
+        // Once only: afterwards the flag may already belong to the next opening.
+        if (!aberta_)
+            return;
+        aberta_ = false;
+        if (sessao_) {
+            sessao_->dispose();
+            // Later uses of the ZyrApi find its session pointer null and fail with
+            // "conta_alterada".
+            sessao_->deleteLater();
+        }
+        entradaAberta() = false;
+    }
+
+private:
+    JogadorZyr jogador_;
+    QPointer<QWidget> tela_;
+    std::function<bool()> atual_;
+    QPointer<ZyrSessao> sessao_;
+    bool aberta_ = true;
+};
 
 struct Abertura {
     std::shared_ptr<ZyrApi> api;
@@ -234,26 +317,10 @@
 {
     if (entradaAberta())
         co_return;
-    entradaAberta() = true;
-    QPointer<QWidget> tela(contexto);
-    Api& api = jogo.api();
+    // Copies the player before the first wait.
+    EntradaZyr entrada(contexto, jogo);
+    const Api& api = jogo.api();
     const QString lingua = jogo.lingua();
-    const std::optional<QString> token = api.token();
-    const qint64 geracao = api.geracao();
-    const std::string id = jogo.perfil().id.toStdString();
-    const bool convidado = jogo.perfil().convidado;
-    QPointer<Jogo> j(&jogo);
-    QPointer<Api> apiP(&api);
-    // Compares the present player with the values copied above, before the first wait. The
-    // pointers are tested first, so a destroyed game or API counts as a change and is not
-    // dereferenced.
-    auto atual = [j, apiP, token, geracao, id, convidado] {
-        return j && apiP && apiP->geracao() == geracao && apiP->token() == token && j->perfil().id.toStdString() == id
-            && j->perfil().convidado == convidado;
-    };
-    // Has no parent, so it must be deleted at the end of this method.
-    auto* sessao = new ZyrSessao(atual, { &jogo, &api.sinalGeracao() });
-    QPointer<ZyrSessao> guarda(sessao);
 
     // Declared outside the try, so a download already started is still awaited when a later step
     // fails.
@@ -265,7 +332,7 @@
         // for the download.
         baixando = idiomas().atualizar(lingua);
         std::optional<QString> capacidade;
-        if (convidado || !token) {
+        if (!entrada.jogador().temConta()) {
             auto c = ZyrCapacidade::carregar();
             capacidade = co_await std::move(c);
             if (!ZyrCapacidade::formaValida(*capacidade))
@@ -273,40 +340,24 @@
         }
         // The cache and keychain waits may have outlasted the screen or the player; then the
         // opening ends with no notice.
-        if (tela && guarda && guarda->valida()) {
-            // Left empty for a guest, which makes ZyrApi use the capability instead of a token.
-            std::optional<ZyrConta> conta;
-            if (!convidado && token) {
-                ZyrConta z;
-                z.base = QUrl(api.base());
-                z.token = *token;
-                z.atual = atual;
-                const auto h = [](const char* n, const QString& v) { return qMakePair(QByteArray(n), v.toUtf8()); };
-                z.fixos = { h("x-device-id", api.dispositivo()), h("x-session-protocol", QStringLiteral("1")), h("x-lingua", lingua),
-                    h("x-app-versao", api.versaoApp()), h("x-canal", QStringLiteral("desktop")), h("x-device-platform", QStringLiteral("macos")) };
-                conta = std::move(z);
-            }
+        if (entrada.vale()) {
+            auto conta = contaDoJogador(entrada.jogador(), api, lingua, entrada.atual());
             jogo.momentoRuim();
             Abertura a;
-            a.api = std::make_shared<ZyrApi>(&clienteZyr(), std::move(conta), sessao, capacidade, QUrl(Config::origemZyr()));
+            a.api = std::make_shared<ZyrApi>(&clienteZyr(), std::move(conta), entrada.sessao().data(), capacidade, QUrl(Config::origemZyr()));
             a.ambiente = ZyrAmbiente { api.versaoApp(), QStringLiteral("macOS"), QStringLiteral("macOS"), lingua };
             a.historico = historico;
-            auto folha = abrirFolha(tela, std::move(a), guarda);
+            auto folha = abrirFolha(entrada.tela(), std::move(a), entrada.sessao());
             co_await std::move(folha);
         }
     } catch (...) {
         // A failure caused by a change of player leaves the session invalid, so it shows nothing
         // to the new player.
-        if (tela && guarda && guarda->valida())
-            toast(tela, idiomas().texto(QStringLiteral("erro"), lingua), true);
-    }
-    if (guarda) {
-        guarda->dispose();
-        // Later uses of the ZyrApi find its session pointer null and fail with "conta_alterada".
-        guarda->deleteLater();
-    }
-    // Cleared before waiting for the download, so a slow one does not block the next opening.
-    entradaAberta() = false;
+        if (entrada.vale())
+            toast(entrada.tela(), idiomas().texto(QStringLiteral("erro"), lingua), true);
+    }
+    // Ended before waiting for the download, so a slow one does not block the next opening.
+    entrada.encerrar();
     if (baixando)
         co_await std::move(*baixando);
 }
